The end-to-end benchmark driver tests read the driver's output without first checking its shape. In the repeat-run test, only the first run's line count is asserted, so a later run that prints too few lines is read past the end of the vector. A JSON line that lacks an expected member, or a hit shorter than an id and score pair, is likewise read with undefined behaviour and can take down the whole test program. Such output should fail the test that reads it, with a message showing the offending line, hit or line count.

The tests read driver output through `operator[]` on const values, both on `std::vector` and on `nlohmann::json`. Neither form checks what it is asked for. On a const JSON object, asking for an absent key is undefined behaviour guarded only by the library's runtime assertion: with assertions on the process aborts, and with them off an end iterator is dereferenced. A vector index past the end is undefined in the same way.

The clearest fault is in `TwoRunsWriteTheSameHits`. It keeps three results, `first`, `again` and `second`, but asserts the size of `first` alone. The loop that follows then indexes `again[q]`, and `second[q]` as well, for each query. Suppose the second query run exits with an error and prints nothing, so that `again` is empty. Today the assertion on `first` passes and `again[0]` reads an element that does not exist. The test most likely dies there, and the useful failure message ends up next to a crash.

The missing-member case is the same problem one level down. Suppose the driver prints `{"q":3,"min_us":1.5}` for a query, without `count`. In `CountsAndTopHitsEqualBruteForce` the size assertion holds, `lines[q]["q"]` is read normally, and `lines[q]["count"]` then asks a const object for a key it does not have. That is an abort or garbage, not a failed comparison. The index line with `docs`, `bytes_on_disk` and `segments`, and the summary with `queries` and `rounds`, are read in the same unchecked way.

The hit list has one more such spot. Each entry is meant to be an `[id, score]` pair, and the code reads `list[i][0]` and `list[i][1]` directly. An entry such as `[42]` gives an id of 42 and then reads a second element that the array does not hold. These tests exist to catch a driver that misbehaves, so malformed output is exactly the input they have to survive.

The obvious small remedy is to replace `operator[]` with `at()`, which throws when something is absent. GoogleTest turns an exception into a failed test by default, so that would remove the undefined behaviour. However, the exception unwinds the test body, which drops the `SCOPED_TRACE` naming the query, and the report would give a missing key without the line it is missing from. For a loop over several queries that is a poor message.

I prefer to check the shape before reading. A helper, `has_members`, takes a line and the names it must hold, and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at that point, keeps the active trace, and prints the absent names together with the whole line. The existing reads can then stay as they are, because every key they use has been confirmed. For the example line above, asked for `q`, `count`, `min_us`, `p50_us` and `p99_us`, the message is `no "count", "p50_us", "p99_us" in {"min_us":1.5,"q":3}`.

The helper relies on `contains()`, which is false for any JSON value that is not an object. A line that is `null`, an array or a bare number therefore fails as lacking every requested name, and no separate type test is needed. A member that is present with a null value counts as present, because the helper answers only whether reading the key is safe. The value itself remains the business of the comparison that follows.

The assertions have to be fatal, since a non-fatal `EXPECT_TRUE` would report the problem and then carry on into the same bad read. All of the places are in test bodies that return void, so `ASSERT_TRUE` is allowed there. Inside the query loop I check both `lines[q]` and `hits[q]` at the top, before any member of either is touched. The `SCOPED_TRACE` is already set by then, so the failure names the query.

For the pairs I assert that `list[i]` is an array of exactly two elements and print the entry if it is not. I deliberately do not require the `hits` member itself to be an array. A query without matches might be written either as an empty array or as null, and how the driver writes that case would have to be checked first. The tests should not start demanding a form that nothing here establishes.

In the repeat-run test, one loop over pointers to the three results asserts that each has `kQueries.size() + 1` lines, and that each query line holds `count`. With `again` empty, the size assertion now fails with 0 against the expected number, and the test returns before `again[0]` is evaluated. The assertion on `first` is kept in substance, because `first` is one of the three. The comparison loop needs no change.

Because a healthy driver never reaches the failing branch of the helper, that branch needs a test of its own. It should pin down that a complete line passes and that the message lists exactly the absent names followed by the line. It should also cover a null member counting as present, and `null`, an array and a number all being rejected. The expected message can be written out exactly, since `nlohmann::json` keeps object keys sorted and `dump()` without arguments is compact.

Nothing changes for a driver that works as it does now. The names I require are the ones the tests already read, and the pair length is what the comment above the reads already states. No existing comparison is loosened, and no new header is needed, as GoogleTest, the JSON library, strings and vectors are already in use.

@@ -49,6 +49,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Whether `line` holds every member in `names`; the failure lists the absent ones and the line.
+// Reading an absent member of a const JSON object with operator[] is undefined (an abort where the
+// library's assertions are on), so a test asserts this before it reads a line the driver wrote.
+::testing::AssertionResult has_members(const nlohmann::json& line, const std::vector<std::string>& names) {
+  std::string absent;
+  for (const std::string& name : names) {
+    // contains() is false for anything but an object, so a null or an array lacks every name.
+    if (!line.contains(name)) absent += (absent.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << absent << " in " << line.dump();
 }
 
 // Documents of at most 40 words (field lengths stay exact in the norm table)
@@ -244,6 +257,7 @@
 TEST_F(BenchDriverTest, CountsAndTopHitsEqualBruteForce) {
   // Two worker threads, so the index may hold several segments; at least one is required.
   const nlohmann::json indexed = index("index", "2");
+  ASSERT_TRUE(has_members(indexed, {"docs", "bytes_on_disk", "segments"}));
   EXPECT_EQ(indexed["docs"], corpus_.docs.size());
   EXPECT_GT(indexed["bytes_on_disk"].get<uint64_t>(), 0u);
   EXPECT_GE(indexed["segments"].get<uint64_t>(), 1u);
@@ -252,6 +266,7 @@
   // One line per query, then the summary line last.
   ASSERT_EQ(lines.size(), kQueries.size() + 1);
   const nlohmann::json& summary = lines.back();
+  ASSERT_TRUE(has_members(summary, {"queries", "rounds"}));
   EXPECT_EQ(summary["queries"], kQueries.size());
   EXPECT_EQ(summary["rounds"], 2);
   const auto hits = json_lines(read_file(path("hits.jsonl")));
@@ -261,6 +276,9 @@
   for (size_t q = 0; q < kQueries.size(); ++q) {
     SCOPED_TRACE(kQueries[q].text);
     const std::map<uint64_t, double> expected = brute.evaluate(kQueries[q]);
+    // Both lines of this query are checked before any member of either is read.
+    ASSERT_TRUE(has_members(lines[q], {"q", "count", "min_us", "p50_us", "p99_us"}));
+    ASSERT_TRUE(has_members(hits[q], {"q", "hits"}));
     EXPECT_EQ(lines[q]["q"], q);
     EXPECT_EQ(lines[q]["count"], expected.size());
     // Latencies must be ordered min <= p50 <= p99.
@@ -278,7 +296,9 @@
     ASSERT_EQ(list.size(), best.size());
     std::set<uint64_t> listed;
     for (size_t i = 0; i < list.size(); ++i) {
-      // Each hit is an [id, score] pair.
+      // Each hit is an [id, score] pair; a shorter one must fail here rather than be read past its
+      // end.
+      ASSERT_TRUE(list[i].is_array() && list[i].size() == 2) << list[i].dump();
       const uint64_t id = list[i][0];
       const double score = list[i][1];
       listed.insert(id);
@@ -307,7 +327,14 @@
   const auto first = query("first", "first.jsonl");
   const auto again = query("first", "again.jsonl");
   const auto second = query("second", "second.jsonl");
-  ASSERT_EQ(first.size(), kQueries.size() + 1);
+  // All three outputs are indexed by query below, so each must be complete, not just the first: a
+  // run that printed too little fails here.
+  for (const auto* lines : {&first, &again, &second}) {
+    ASSERT_EQ(lines->size(), kQueries.size() + 1);
+    for (size_t q = 0; q < kQueries.size(); ++q) {
+      ASSERT_TRUE(has_members((*lines)[q], {"count"})) << kQueries[q].text;
+    }
+  }
   // Only counts are compared from the output lines, since their timings vary between runs.
   for (size_t q = 0; q < kQueries.size(); ++q) {
     EXPECT_EQ(first[q]["count"], again[q]["count"]);
@@ -357,6 +384,26 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // A failing run must not have written any result line before its error.
     EXPECT_TRUE(result.out.empty()) << result.out;
+  }
+}
+
+// A working driver never makes has_members fail, so its failures are checked
+// here on lines written by hand.
+TEST(HasMembers, NamesWhatALineLacks) {
+  const nlohmann::json line = nlohmann::json::parse(R"({"q": 0, "count": 3})");
+  EXPECT_TRUE(has_members(line, {"q"}));
+  EXPECT_TRUE(has_members(line, {"q", "count"}));
+
+  // Only the absent names are listed, in the order asked for, then the line with its keys sorted.
+  const ::testing::AssertionResult lacking = has_members(line, {"q", "p50_us", "min_us"});
+  EXPECT_FALSE(lacking);
+  EXPECT_EQ(std::string(lacking.message()), R"(no "p50_us", "min_us" in {"count":3,"q":0})");
+
+  // A null member is there to be read; its value is for the caller to judge.
+  EXPECT_TRUE(has_members(nlohmann::json::parse(R"({"hits": null})"), {"hits"}));
+  // Values other than objects have no members at all.
+  for (const char* text : {"null", "[1, 2]", "7"}) {
+    EXPECT_FALSE(has_members(nlohmann::json::parse(text), {"q"})) << text;
   }
 }
 
